The result sender tests never pass a result object straight to toCallback, for the plugin's own frame or a named one, and never send an integer that keeps its callback open. Cover these forms, so that a lost status, message, keepCallback or target frame is noticed.

The shortcut checks follow one pattern: call a sender, then compare lastResult() with a dictionary built by result(). In the part I am extending, keepCallback is passed only with a dictionary. TGPlugin also declares a toSucessCallback overload that takes an integer and a keepCallback flag, and toCallback overloads that take a Ref<TMBPluginResult>, with or without a frame id. The named-frame test does build a TMBPluginResult, but it calls toJSONString() first, so it exercises the text overload. A fault in the object overloads could therefore go unnoticed here.

I want the new checks beside the existing ones, because both tests already have the plugin, the recorder and the page they need. More cases of toJSONString() would not help, since they would check how a result is serialized and not how it is sent. For the main frame I send the integer 40 with the flag set, which should be recorded as status 1, message 40 and keepCallback true. I then send a kept "ready" result as an object, which should arrive with its own flag intact.

The error case needs care. toErrorCallback with only the code -2 fills in "The user cancelled the operation". A result object built from TMBErrorObject { -2, std::nullopt } should be sent as it was built, so I expect the message to be just {"code": -2}. Using the same code in both checks makes the difference between the two senders explicit.

In the named-frame test, order matters. The "plain" answer does not ask to keep the callback, so the new object has to go before it and must set keepCallback itself; otherwise the page's callback would probably be gone before "plain" arrives. At present got holds the dictionary and "plain", and the recorder has 2 results for that callback. With the extra answer, got holds the dictionary, "half" and "plain" in that order, and the recorder count becomes 3. This pins down both the target frame and the effect of the flag on the page. The comment on the text form should now say that toCallback also takes JSON text, since both forms are used there.

@@ -108,6 +108,16 @@
     EXPECT_EQ(lastResult(), result(1, Value::array({ 1, 2 })));
     rec->toSucessCallback("c", Value::Dictionary { { "k", "v" } }, true);
     EXPECT_EQ(lastResult(), result(1, Value::dictionary({ { "k", "v" } }), true));
+    rec->toSucessCallback("c", std::int64_t { 40 }, true);
+    EXPECT_EQ(lastResult(), result(1, 40, true));
+    // A result object goes out with the status, message and keepCallback it holds.
+    auto ready = TMBPluginResult::resultWithStatus(TMBPluginResultStatusOK, "ready");
+    ready->setKeepCallback(true);
+    rec->toCallback("c", ready);
+    EXPECT_EQ(lastResult(), result(1, "ready", true));
+    // An error object without a message is sent as built: no text is added for its code.
+    rec->toCallback("c", TMBPluginResult::resultWithStatus(TMBPluginResultStatusError, TMBErrorObject { -2, std::nullopt }));
+    EXPECT_EQ(lastResult(), result(2, Value::dictionary({ { "code", -2 } })));
     // Given only a code, the sender fills in the message that belongs to that code.
     rec->toErrorCallback("c", -2);
     EXPECT_EQ(lastResult(), result(2, Value::dictionary({ { "code", -2 }, { "message", "The user cancelled the operation" } })));
@@ -157,13 +167,17 @@
 
     // The frame id argument sends to other rather than to the plugin's main frame.
     rec->toSucessCallback(id, "other", Value::Dictionary { { "to", "other" } }, true);
-    // toCallback takes JSON text that is already made.
+    // A result object's own keepCallback leaves the callback open for the answer after it.
+    auto half = TMBPluginResult::resultWithStatus(TMBPluginResultStatusOK, "half");
+    half->setKeepCallback(true);
+    rec->toCallback(id, half, "other");
+    // toCallback also takes JSON text that is already made.
     rec->toCallback(id, TMBPluginResult::resultWithStatus(TMBPluginResultStatusOK, "plain")->toJSONString(), "other");
     // Delivery into the page happens on the loop, so the loop is drained before got is read.
     app->runUntilIdle();
 
-    EXPECT_EQ(pageValue("got", other.get()), Value::array({ Value::dictionary({ { "to", "other" } }), "plain" }));
-    EXPECT_EQ(app->recorder().resultsFor("other", id).size(), 2u);
+    EXPECT_EQ(pageValue("got", other.get()), Value::array({ Value::dictionary({ { "to", "other" } }), "half", "plain" }));
+    EXPECT_EQ(app->recorder().resultsFor("other", id).size(), 3u);
 }
 
 TEST_F(ResultSenders, ResultsSentFromAnotherThreadArriveOnTheMainLoop)
